The tuning key tests watch one number at a time. Most presses in the phase tests ignore whether the key reported a change, and no test notices a key that also disturbs another part of the tuning, such as the view offset or the weighting. For an interlaced image, only one key is tried. Since a tuned calibration can be saved, a stray change would go unnoticed into the saved numbers. Please have the tests pin down that every tuning key reports its change, leaves the rest of the tuning alone, and does nothing to an interlaced image. Keep the existing expectations.

`applyTuningKey` has two results: the `Tuning` it modifies in place and a bool that says whether the key changed anything. The phase tests mostly look at the first. In the first phase test the opening `]` and `[` are wrapped in `EXPECT_TRUE`, but the later presses, including the loops of three, seven and ten, are bare calls whose return value is dropped. The test for a phase between tenths drops it for every press.

The second gap is about what a key must not do. Each check reads the one field the key is meant to change. A `Tuning` also holds the slant, the row count, the pitch, the lean, the subpixel order, the reverse flag, the view offset and the weighting. If `]` also cleared `viewOffset`, for example, none of the present expectations would notice. The player probably redraws on a true return and saves the calibration at the end, so both gaps concern behaviour that a user would see.

The third gap is the interlaced image, which is a view count of 0. The contract is that no tuning changes such an image, yet only `]` is tried with 0 views, and only its return value is checked. The keys for pitch, slant, order and panel take different paths from the phase keys, so a result for `]` says little about them.

I start with a small helper, `press`, which takes a string of keys and expects a true return from each one. It puts the key into the failure message, because a string of several keys would otherwise leave the reader guessing which one failed. It also replaces the counting loops: three views up becomes `"]]]"`, and ten tenths becomes `std::string(10, '}')`, which keeps the count readable. That is the reason for including `<string>`.

The second helper, `expectSame`, compares two tunings field by field. I prefer this to one boolean comparison, because a failing check then shows which field differs and both of its values. It needs no operator on `Tuning`, which belongs to the player and not to its tests. The phase is compared with `EXPECT_DOUBLE_EQ`, as the existing checks do for tenths, since 2.1 is not exactly representable. The other fields are compared exactly, including the pitch.

With these two helpers, the new test starts from a tuning whose view offset is 3 and whose weighting is `Weighting::Lines`. Both differ from the defaults, so a key that reset them would be caught. It keeps an expected copy alongside and changes one part of it at a time: the phase, then the pitch, then the slant, then the order and the panel. After each group of keys the whole tuning has to match, not just the field that moved.

The values are easy to follow by hand. From phase 1.0 with five views, `"]}"` gives 2.1. From pitch 8.0, `"=+"` gives 8.0011, which is one step of 0.0001 and one of 0.001. Then `"rb"` reverses the views and turns the panel to `Bgr`. At the end the opposite keys, `"[{_-,rb"`, must bring every field back to the given tuning, which also shows that `r` and `b` are toggles. Between the two halves, all twelve tuning keys are pressed and each must report true.

The slant step deserves a thought because the starting lenses are mirrored. The keys move a signed slant that passes through 0 into the other lean, so for mirrored lenses `.` goes towards upright: an `x` of 6 becomes 5, and `mirror` stays true. Someone could easily expect 7 here, so I put a short comment on that press. I do not check which `mirror` flag a slant step leaves at an `x` of exactly 0, because an upright lens has no lean and the flag has no obvious meaning there.

To see the difference on one input, take the three presses of `]` from phase 2.0 with five views. Under the present lines the phase has to be 0.0 afterwards, and a key that moved the phase but returned false would still pass. Under the new lines the phase still has to be 0.0, and each of the three presses must also return true. All of those presses really change the phase, including the one that wraps from 4.0 to 0.0, so asking for true agrees with the contract that true means a change.

For the interlaced case, take `r` with 0 views. At present nothing asks what it does. The new loop presses each of the twelve keys on a tuning with pitch 8.0 and an `x` of 6, expects false every time, and then compares the whole tuning with the one it started from. I use a separate tuning instead of `floor`, because `floor` has pitch 1.0, where `-` is refused even with 8 views. Checking `-` with 0 views on that tuning would prove nothing about the view count.

The `floor` tuning gets two additions of its own. The coarse step `_` must be refused there as well: if 0.0001 below 1.0 is out of range, 0.001 below it is too. After the refused steps and the unknown key `x`, the whole tuning has to equal the one it was built from, so a refusal that still altered something would show. I keep the existing checks on `-`, `]` and `x` as they are.

I leave the bare presses in the pitch and slant test, such as its first `=`, as direct calls. The new test already asks every one of those keys for its report, and rewriting them would add churn for little gain. The phase tests are worth converting because their loops become shorter and say more. Every expected phase there stays the same, and the expectations rest on the documented key table and on steps the tests already check, so the player itself should need no change.

@@ -4,6 +4,8 @@
 #include "veltrane/player/tuning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veltrane;
 
@@ -16,30 +18,46 @@
     return tuning;
 }
 
+// Presses the keys one after another: each has to report a change.
+void press(const std::string& keys, int views, Tuning& tuning)
+{
+    for (const char key : keys)
+        EXPECT_TRUE(applyTuningKey(key, views, tuning)) << "key " << key;
+}
+
+void expectSame(const Tuning& actual, const Tuning& expected)
+{
+    EXPECT_EQ(actual.calibration.x, expected.calibration.x);
+    EXPECT_EQ(actual.calibration.y, expected.calibration.y);
+    EXPECT_EQ(actual.calibration.pitch, expected.calibration.pitch);
+    EXPECT_EQ(actual.calibration.mirror, expected.calibration.mirror);
+    EXPECT_DOUBLE_EQ(actual.calibration.viewPhase, expected.calibration.viewPhase);
+    EXPECT_EQ(actual.calibration.subpixelOrder, expected.calibration.subpixelOrder);
+    EXPECT_EQ(actual.reverse, expected.reverse);
+    EXPECT_EQ(actual.viewOffset, expected.viewOffset);
+    EXPECT_EQ(actual.weighting, expected.weighting);
+}
+
 TEST(Tuning, ThePhaseStepsByViewsAndTenthsAndWraps)
 {
     Tuning up = tuned(6, true, 8.0, 0.0);
     EXPECT_TRUE(applyTuningKey(']', 5, up));
     EXPECT_EQ(up.calibration.viewPhase, 1.0);
-    applyTuningKey(']', 5, up);
+    press("]", 5, up);
     EXPECT_EQ(up.calibration.viewPhase, 2.0);
-    for (int i = 0; i < 3; ++i)
-        applyTuningKey(']', 5, up);
+    press("]]]", 5, up);
     EXPECT_EQ(up.calibration.viewPhase, 0.0); // five views up is where it was
-    for (int i = 0; i < 10; ++i)
-        applyTuningKey('}', 5, up);
+    press(std::string(10, '}'), 5, up);
     EXPECT_EQ(up.calibration.viewPhase, 1.0); // ten tenths up are one view, exactly
 
     Tuning tuning = tuned(6, true, 8.0, 0.0);
     EXPECT_TRUE(applyTuningKey('[', 5, tuning));
     EXPECT_EQ(tuning.calibration.viewPhase, 4.0); // below 0: round to the last view
-    for (int i = 0; i < 3; ++i)
-        applyTuningKey('}', 5, tuning);
+    press("}}}", 5, tuning);
     EXPECT_DOUBLE_EQ(tuning.calibration.viewPhase, 4.3);
-    for (int i = 0; i < 7; ++i)
-        applyTuningKey('}', 5, tuning);
+    press(std::string(7, '}'), 5, tuning);
     EXPECT_EQ(tuning.calibration.viewPhase, 0.0); // ten tenths are one view, exactly
-    applyTuningKey('{', 5, tuning);
+    press("{", 5, tuning);
     EXPECT_DOUBLE_EQ(tuning.calibration.viewPhase, 4.9);
     EXPECT_EQ(wrappedPhase(-0.25, 4), 3.75); // the same phase, never rounded
     EXPECT_EQ(wrappedPhase(0.25, 4), 0.25);
@@ -52,17 +70,40 @@
 TEST(Tuning, APhaseBetweenTenthsKeepsItsFraction)
 {
     Tuning tuning = tuned(6, true, 8.0, 0.25);
-    applyTuningKey('}', 8, tuning);
+    press("}", 8, tuning);
     EXPECT_DOUBLE_EQ(tuning.calibration.viewPhase, 0.35);
-    applyTuningKey('{', 8, tuning);
-    applyTuningKey('{', 8, tuning);
-    applyTuningKey('{', 8, tuning);
+    press("{{{", 8, tuning);
     EXPECT_DOUBLE_EQ(tuning.calibration.viewPhase, 0.05);
-    applyTuningKey(']', 8, tuning);
+    press("]", 8, tuning);
     EXPECT_DOUBLE_EQ(tuning.calibration.viewPhase, 1.05);
-    applyTuningKey('[', 8, tuning);
-    applyTuningKey('[', 8, tuning);
+    press("[[", 8, tuning);
     EXPECT_DOUBLE_EQ(tuning.calibration.viewPhase, 7.05); // below 0: wrapped
+}
+
+// The whole tuning is compared after each group of keys, and the opposite
+// keys lead back to the tuning given.
+TEST(Tuning, EachKeyLeavesTheOtherNumbersAlone)
+{
+    Tuning given = tuned(6, true, 8.0, 1.0);
+    given.viewOffset = 3;
+    given.weighting = Weighting::Lines;
+    Tuning tuning = given;
+    Tuning expected = given;
+    press("]}", 5, tuning);
+    expected.calibration.viewPhase = 2.1;
+    expectSame(tuning, expected);
+    press("=+", 5, tuning);
+    expected.calibration.pitch = 8.0011;
+    expectSame(tuning, expected);
+    press(".", 5, tuning); // mirrored lenses: towards upright
+    expected.calibration.x = 5;
+    expectSame(tuning, expected);
+    press("rb", 5, tuning);
+    expected.reverse = true;
+    expected.calibration.subpixelOrder = ChannelOrder::Bgr;
+    expectSame(tuning, expected);
+    press("[{_-,rb", 5, tuning);
+    expectSame(tuning, given);
 }
 
 TEST(Tuning, PitchSlantOrderAndPanel)
@@ -91,8 +132,14 @@
     Tuning floor = tuned(0, false, 1.0, 0.0);
     EXPECT_FALSE(applyTuningKey('-', 8, floor)); // below the printable range: kept
     EXPECT_EQ(floor.calibration.pitch, 1.0);
+    EXPECT_FALSE(applyTuningKey('_', 8, floor));
     EXPECT_FALSE(applyTuningKey(']', 0, floor)); // an interlaced image: nothing to tune
     EXPECT_FALSE(applyTuningKey('x', 8, floor));
+    expectSame(floor, tuned(0, false, 1.0, 0.0));
+    Tuning interlaced = tuned(6, true, 8.0, 1.0);
+    for (const char key : std::string("][}{=-+_.,rb"))
+        EXPECT_FALSE(applyTuningKey(key, 0, interlaced)) << "key " << key;
+    expectSame(interlaced, tuned(6, true, 8.0, 1.0));
 }
 
 TEST(Pacing, FramesFallDueAtTheirTimes)
